Preparing an Excel table file is harder to follow than the work deserves. prepareTableFile chooses the CSV name and also carries the whole converter run: finding the script, logging the command, waiting, judging the result and cleaning up after a failure. The naming helpers it relies on are roundabout too: one copies the name character by character, the other tests candidate names in two places. Please simplify this so that the preparation reads as a short sequence of steps and each naming rule is stated once. CSV names, log lines, return values and cleanup must stay exactly as they are.

The tail of prepareTableFile does a job that deserves a function of its own. It builds the script path, checks that the script is readable, logs the command line, starts the process with a time limit, reports a timeout, and decides from four conditions whether a usable CSV file exists. Only then does it record the pair in convertedFiles and return 0. The outer function is about which file the caller should read, and the converter run is about a process, so a reader has to separate the two.

The naming helpers have a smaller version of the same problem. targetFor keeps a second string and an index that advances by 4 or by 1, just to replace one substring with another. uniqueTarget checks the first name, returns early, and then enters an endless loop that checks every later name with the same lambda. Its caller also passes the input path twice, once directly and once through targetFor, although uniqueTarget can derive the first name from the input itself.

I start with the converter run. I move it into runConverter, which takes the input path and the target path and returns a bool. prepareTableFile then needs a single line there: if runConverter fails, return -1. The push_back and the return 0 that follow stay where they are, so a pair is still recorded only after a successful run.

I considered letting runConverter return the int codes of prepareTableFile directly. I decide against it, because the value 1 means that the file was converted earlier, and that has no meaning for a single run. With a bool, the mapping to -1 stays in the function whose callers know that code. The table actions compare the result with -1, so this value has to survive unchanged.

Inside runConverter I turn the final condition around. Today the failure branch is taken when the process did not start, timed out, exited with a nonzero code, or left no readable target. The success condition is the exact negation: started, not timed out, exit code 0, and target readable. The operands keep their order, so readable is still called only when the three process checks have passed. After a failure the target is removed, as it is today.

The missing script is a separate case. Today it logs the script path with the kFileNotFound text and returns -1 without calling removeFile in that branch. In runConverter it logs the same line and returns false at the same point, before the command line is logged. I keep it apart from the cleanup path, because no process has run at that point and there is no result to remove.

The order of side effects in prepareTableFile matters as well. The output is assigned right after the target is chosen, so a caller already has the name even when the conversion then fails. I leave this assignment in place. The block that deals with an existing target also stays ahead of the script check, so an older file is still removed before the converter can leave anything behind.

For targetFor, find and replace on the name itself is enough. The search resumes behind the inserted "_xls.csv", so replaced text is never examined again, which matches the present loop that appends the replacement and moves past the four matched characters. Since ".xls" cannot overlap with itself, a left-to-right search finds the same occurrences. A name such as "a.xls.xls" becomes "a_xls.csv_xls.csv" under both versions.

Taking the file name no longer needs a conditional. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 for the unsigned size type, so substr returns the whole input. That is well defined but easy to misread, so I put a comment on it. A path that ends in a separator gives an empty name in both versions. Upper-case extensions are still not matched, because the search is case-sensitive just as compare is.

In uniqueTarget the first name becomes the initial value of candidate, and one loop runs while that candidate is taken. The counter still starts at 1, and the stem is still the first name without a trailing ".csv", or the whole name when it lacks one. The stem is now computed even when the first name is free, which costs one small string per conversion and is harmless. The lambda checks samePath first and the recorded targets second, as before, and std::ranges::any_of expresses that second test directly.

A concrete case shows that the names agree. Suppose the temporary folder is "/tmp/zam/tmp2/" and "/data/a.xls" has already been converted to "/tmp/zam/tmp2/a_xls.csv". Now "/other/a.xls" arrives. The present code finds the first name taken, cuts it to "/tmp/zam/tmp2/a_xls", and returns "/tmp/zam/tmp2/a_xls_1.csv" from the first pass of its loop, provided that name is free. The new loop finds the same initial candidate taken, builds the same name with n equal to 1, and stops there.

The second case is an input in capitals that already lies in that folder, "/tmp/zam/tmp2/B.XLS". Nothing in the name matches ".xls", so the first name is the input path itself and samePath reports it as taken. There is no ".csv" to cut, so the next candidate is "/tmp/zam/tmp2/B.XLS_1.csv". Both versions give this, and it is the case that the comment above uniqueTarget protects: the converter must not write over its own input.

The language level allows the calls I need. The message catalogue header already uses std::ranges and the text header uses starts_with, so ranges::any_of and ends_with fit the same standard. I include algorithm for the former and string_view for the two constants in targetFor, rather than relying on other headers to bring them in. Nothing declared in a header changes, because the functions I touch apart from prepareTableFile are local helpers, and prepareTableFile keeps its signature.

The tests already pin the outward codes: 0 for a first conversion, 1 for the same file again, and -1 for a missing input or a failed conversion. These should pass untouched. Beyond them, useful checks would be the exact name for a second file of the same name, the name for a capital-letter input inside the temporary folder, and a name with ".xls" twice. A failing converter should also leave no target file and no recorded pair, so that a later call for the same input tries again instead of returning 1.

@@ -1,9 +1,11 @@
 // Excel input for the table actions: an ".xls" file is converted to CSV once per run
 // by the tool folder's converter, into the temporary folder, and the converted files
 // are deleted at the end of the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/readers/csv_table.h"
@@ -51,41 +53,57 @@
 // The temporary folder's name for the CSV of an Excel file: the file name with every
 // ".xls" written in lower case turned into "_xls.csv".
 std::string targetFor(const std::string& input) {
-  const size_t slash = input.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-  std::string converted;
-  for (size_t i = 0; i < name.size();) {
-    if (name.compare(i, 4, ".xls") == 0) {
-      converted += "_xls.csv";
-      i += 4;
-    } else {
-      converted.push_back(name[i++]);
-    }
-  }
-  return getSettings().tempFolder + converted;
+  constexpr std::string_view kExcel = ".xls";
+  constexpr std::string_view kConverted = "_xls.csv";
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole input.
+  std::string name = input.substr(input.find_last_of("/\\") + 1);
+  for (size_t at = name.find(kExcel); at != std::string::npos;
+       at = name.find(kExcel, at + kConverted.size()))
+    name.replace(at, kExcel.size(), kConverted);
+  return getSettings().tempFolder + name;
 }
 
 // Two Excel files of the same name (from two folders) must not share one CSV file,
 // and the CSV file must never be the Excel file itself (an input whose extension is
 // written in capitals keeps its name, and may already lie in the temporary folder).
-std::string uniqueTarget(const std::string& input, std::string target) {
-  auto taken = [&](const std::string& candidate) {
-    if (samePath(candidate, input)) return true;
-    for (const auto& f : convertedFiles())
-      if (f.target == candidate) return true;
-    return false;
+std::string uniqueTarget(const std::string& input) {
+  auto taken = [&](const std::string& path) {
+    return samePath(path, input) ||
+           std::ranges::any_of(convertedFiles(),
+                               [&](const ConvertedFile& f) { return f.target == path; });
   };
-  if (!taken(target)) return target;
-  const bool csv = target.size() >= 4 && target.compare(target.size() - 4, 4, ".csv") == 0;
-  const std::string stem = csv ? target.substr(0, target.size() - 4) : target;
-  for (int n = 1;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ".csv";
-    if (!taken(candidate)) return candidate;
-  }
+  std::string candidate = targetFor(input);
+  const std::string stem =
+      candidate.ends_with(".csv") ? candidate.substr(0, candidate.size() - 4) : candidate;
+  for (int n = 1; taken(candidate); ++n) candidate = stem + "_" + std::to_string(n) + ".csv";
+  return candidate;
 }
 
 bool endsWithXls(std::u16string_view path) {
   return path.size() >= 4 && sys::equalsIgnoreCase(path.substr(path.size() - 4), u".xls");
+}
+
+// Runs the tool folder's converter on one Excel file: true when it ended well and the
+// CSV file can be read. A run that failed leaves no CSV file behind.
+bool runConverter(const std::string& input, const std::string& target) {
+  const std::string script = getSettings().binFolder + kExcelConverterScript;
+  if (!readable(script)) {
+    writeLogLine(format("%s: %s", script, getMessageText(msg::kFileNotFound)), LOG_ERROR);
+    return false;
+  }
+  const std::string commandLine = script + " \"" + input + "\" \"" + target + "\"";
+  writeLogIndented(fromUtf8(cutText(commandLine, kCommandLineChars)), LOG_INFO, 1);
+  // The input and target paths go to the converter as two arguments of their own;
+  // no command interpreter sees them.
+  const int limit = getSettings().commandTimeoutSeconds;
+  const sys::ProcessResult run =
+      sys::startProcess(kScriptHost, {script, input, target}, true, limit);
+  if (run.timedOut)
+    writeLogLine(format("The Excel converter did not end within %d seconds and was stopped", limit),
+                 LOG_ERROR);
+  if (run.started && !run.timedOut && run.exitCode == 0 && readable(target)) return true;
+  sys::removeFile(target);
+  return false;
 }
 
 int fileNotFound(std::u16string_view input) {
@@ -106,7 +124,7 @@
       return 1;
     }
   }
-  const std::string target = uniqueTarget(inputPath, targetFor(inputPath));
+  const std::string target = uniqueTarget(inputPath);
   output = fromUtf8(target);
 
   if (sys::fileExists(target)) {
@@ -115,25 +133,7 @@
     sys::removeFile(target);
   }
 
-  const std::string script = getSettings().binFolder + kExcelConverterScript;
-  if (!readable(script)) {
-    writeLogLine(format("%s: %s", script, getMessageText(msg::kFileNotFound)), LOG_ERROR);
-    return -1;
-  }
-  const std::string commandLine = script + " \"" + inputPath + "\" \"" + target + "\"";
-  writeLogIndented(fromUtf8(cutText(commandLine, kCommandLineChars)), LOG_INFO, 1);
-  // The input and target paths go to the converter as two arguments of their own;
-  // no command interpreter sees them.
-  const int limit = getSettings().commandTimeoutSeconds;
-  const sys::ProcessResult run =
-      sys::startProcess(kScriptHost, {script, inputPath, target}, true, limit);
-  if (run.timedOut)
-    writeLogLine(format("The Excel converter did not end within %d seconds and was stopped", limit),
-                 LOG_ERROR);
-  if (!run.started || run.timedOut || run.exitCode != 0 || !readable(target)) {
-    sys::removeFile(target);
-    return -1;
-  }
+  if (!runConverter(inputPath, target)) return -1;
   convertedFiles().push_back(ConvertedFile{inputPath, target});
   return 0;
 }
